When a benchmark is started with wrong arguments or a mistyped workload name, the report does not say which workloads exist, so the user has to search the sources. Both reports should also list the known workload names; the existing lines and exit status 2 stay.

workloadArguments refuses a command line in two cases. If argc is below 2 or above 2 + counts, it prints the usage line built from program and usage. If makeWorkload returns an empty list for argv[1], it prints that the workload is unknown. Both cases then exit with status 2. The second report repeats only what the user typed, and the first says no more about names than the caller's usage string does. Yet the program has the names at hand through workloadNames.

I want both reports to end with a line that lists those names. Typing them into the two messages would create a second list to maintain, and asking each caller to put them in its usage string would spread that list over several programs. Reading workloadNames avoids both. The two cases need the same ending, so one helper in the unnamed namespace prints the line and exits with status 2. I mark it [[noreturn]] because the code after each check relies on the process having ended: argv[1] is read right after the argument count is checked.

Take movra_load started with the workload fram. At present it writes "movra_load: unknown workload fram" and exits with 2. With the change the same line comes first, followed by "workloads:" and the names, which the header documents as frame, frames, small, rects and anim. Started with no arguments, argc is 1, so the usage line appears as it does today and the same list follows it. A valid name passes both checks and prints nothing extra, and the counts are still read with atoi.

The list goes on a line of its own, so anything that searches standard error for the present messages still finds them whole. A script that compares the complete error output would notice the extra line, which still has to be checked. A test should pin down the unchanged first line, the list after it and status 2, for a missing name, for one count too many and for an unknown name.

@@ -145,6 +145,18 @@
     return ops;
 }
 
+// Ends the report of a wrong command line: lists the workloads one can ask for, in the order the
+// harness runs them, and leaves with status 2. The names come from workloadNames, so that one
+// added there is listed here too.
+[[noreturn]] void exitListingWorkloads()
+{
+    fprintf(stderr, "workloads:");
+    for (const std::string &name : workloadNames())
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
 } // namespace
 
 const std::vector<std::string> &workloadNames()
@@ -173,13 +185,13 @@
 {
     if (argc < 2 || argc > 2 + counts) {
         fprintf(stderr, "usage: %s %s\n", program, usage);
-        exit(2);
+        exitListingWorkloads();
     }
     std::vector<Op> ops = makeWorkload(argv[1]);
     // An empty list can stand for an unknown name because each generator emits at least one F.
     if (ops.empty()) {
         fprintf(stderr, "%s: unknown workload %s\n", program, argv[1]);
-        exit(2);
+        exitListingWorkloads();
     }
     for (int i = 2; i < argc; ++i)
         values[i - 2] = atoi(argv[i]);
